When the name lookup cannot find a key code in its tables, it returns nothing and says nothing. When an unlisted modifier and key pair matches only loosely, the caller gets a name that covers half of the code, again without a trace. A missing or wrong key label is therefore hard to follow back to its code. Both cases should leave a line on stderr with the three bytes and the cause, once per distinct code. The empty code and the macro, macro-repeat and gun-key types should stay quiet. Returned names must not change.

FunctionNameKey has two outcomes that a developer would want to know about, and today both are silent. The first is a code that matches no row: the mouse button, DPI, media, system, keyboard-function and M key branches all end in a bare `return std::nullopt`. The second is the loose scan for plain key codes, which returns the first row that shares one nonzero byte with the code. In neither case can anyone see afterwards which code was involved.

The loose scan is the more misleading of the two, because its result looks like a success. The comment above it works through {0x20, 0x02, 0x04}: no exact row exists, it is no combination, and the scan stops at the row with a = 0x02 and returns "keyboard_key_L-Shift". The caller receives a valid name, but the 0x04 in byte b has vanished from it. Somebody looking at the label has no reason to suspect that the key does more than L-Shift.

The missing name has the opposite problem. The USB device code tests the returned optional and goes on from there, so an empty result simply takes the other path. A row missing from a table, a type byte the switch does not know and a damaged profile value all look the same from outside. The information that separates them exists only inside this function, so this is where the report belongs.

I considered returning a richer result, for instance a name together with a flag for a guess. That would alter the function's signature, and with it the header and the callers, only to carry information that the user interface probably has no use for. A diagnostic line leaves the contract alone. I write it with `std::fprintf` to stderr, because the standard library is enough for that. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, only two calls have to be redirected.

Two small helpers do the reporting, and both hand back the value that the lookup returns in any case. Nameless prints the code with a reason and returns `std::nullopt`, so it can stand directly in a return statement. Guessed prints the code, the chosen name and the byte that matched, and returns the name of the row. Since the return value passes through the helper, no branch needs an extra block around its logging, and it is easy to see that no result changes.

Repetition needs care. A name is probably looked up whenever a key is displayed, so one unlisted code could fill stderr with identical lines. FirstReport therefore keeps a set of packed codes and answers true only for the first insertion. One set serves both helpers, because a given code always takes the same path through constant tables: it is either nameless or guessed, and it never alternates. The set grows by one entry per distinct odd code, which is small for any sensible profile.

The set is shared mutable state in a function that otherwise only reads constants, so I protect it with a mutex. I do not know that lookups come from several threads, but code near a USB device may well run on a worker thread, and the function should not become unsafe because of a diagnostic. The lock covers only the insertion, and printing happens after it is released. A code that is found in its table never reaches FirstReport, so ordinary lookups pay nothing for this.

The report uses the code as the caller passed it, and this matters in two places. The plain key branch copies the bytes into `asKey` with type 0x20, so printing that copy would hide that the original type was 0. The DPI and system branches search with byte b set to zero. If a DPI code {0x13, 0x09, 0x02} has no row, the line should read 13 09 02 and not 13 09 00, because the full value is what someone has to look for in the profile.

Not every empty result deserves a line. The empty code stands for an unassigned key, which is an ordinary state, so its early return stays as it is and only its comment gains the reason. Macro codes are also expected to have no name here, since the header says that a macro's name comes from the macro list. The existing comment groups macro, macro-repeat and gun-key types together as falling to the default branch, so I give those three their own silent cases.

That separation makes the default branch meaningful. At present it mixes types that are known to have no table with types that nobody has heard of. Once the three known ones are listed, anything that reaches default is an unknown type byte, and the report can say exactly that. If a function type is later added to the enum without a branch here, its first lookup shows the omission.

In the loose scan I split the long condition into `sharesA` and `sharesB`, because the report has to say which byte produced the name. The logic is the same: the row must be of type kTypeKey, and one of its bytes must equal the corresponding nonzero byte of the code. Both flags cannot be true for one row, since such a row would equal the code and the exact search would already have returned it. Choosing 'a' when `sharesA` holds and 'b' otherwise is therefore unambiguous.

For {0x20, 0x02, 0x04} the present lines return "keyboard_key_L-Shift" and print nothing. The new lines return the same name and print "KeyTables: code 20 02 04 has no row of its own, named keyboard_key_L-Shift by byte a". A second lookup of this code returns the name again without another line. For {0x55, 0x01, 0x02} the present default branch returns `std::nullopt` silently, while the new one returns `std::nullopt` and prints "KeyTables: no name for code 55 01 02: unknown type".

The existing tests check that factory codes have names and that packed codes map to particular names. They look at return values, so they should hold without modification, although a few lines may now appear in their stderr output. New tests could capture stderr around a lookup. They should pin down that a guessed code prints its three bytes and its matching byte, that a repeated lookup prints nothing more, and that a macro code and the empty code stay quiet.

Such tests have to allow for the set lasting as long as the process. A code already looked up by an earlier test in the same run does not print again, so each capturing test needs a code that no other test uses. I accept this rather than add a reset function, because a reset would need a declaration in the header and would serve nothing but the tests. The wording of the lines is meant for people, so a test does better to look for the bytes than to compare the whole sentence.

@@ -4,9 +4,14 @@
  * once, at static initialisation, using small code-building helpers. KeyboardKeyTable is the main
  * vocabulary. MediaTable and SystemTable are copies of fixed row indices of it, so its row order
  * must not change. FunctionNameKey picks a vocabulary by the code's type byte and returns the
- * first row whose code matches, with looser fallbacks for plain key codes.
+ * first row whose code matches, with looser fallbacks for plain key codes. A code that should have
+ * a name but gets none, or gets one only by a loose match, is reported on stderr once.
  */
 #include "devices/keyboard/KeyTables.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace KeyboardKeys {
 
@@ -206,10 +211,45 @@
     return nullptr;
 }
 
+// The reports below help to trace a missing or misleading key label back to its code. Each helper
+// returns what the lookup returns in any case, so a report never changes a name.
+
+// True the first time a code is reported and false after that. The same code may be looked up many
+// times, and one line about it is enough. The set holds one entry per distinct reported code, and
+// the lock keeps it safe when lookups come from more than one thread.
+bool FirstReport(const SKeyCode& code)
+{
+    static std::mutex mutex;
+    static std::set<int32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(code.Packed()).second;
+}
+
+// Reports a code that gets no name, together with the reason. Pass the code as the caller gave it,
+// not a copy with a changed type or a zeroed byte, so that it can be found in the profile.
+std::nullopt_t Nameless(const SKeyCode& code, const char* reason)
+{
+    if (FirstReport(code))
+        std::fprintf(stderr, "KeyTables: no name for code %02X %02X %02X: %s\n",
+                     code.type, code.a, code.b, reason);
+    return std::nullopt;
+}
+
+// Reports a code that is named after a row sharing only one of its bytes. sharedByte is 'a' or 'b'
+// and tells which byte the name stands for. The other byte is missing from the name.
+const char* Guessed(const SKeyCode& code, const SFunctionRow& row, char sharedByte)
+{
+    if (FirstReport(code))
+        std::fprintf(stderr, "KeyTables: code %02X %02X %02X has no row of its own, named %s by byte %c\n",
+                     code.type, code.a, code.b, row.name, sharedByte);
+    return row.name;
+}
+
 }  // namespace
 
-// Returns nullopt when nothing matches. Macro, macro-repeat and gun-key types fall to the default
-// branch.
+// Returns nullopt when nothing matches, and reports the code on stderr the first time. The empty
+// code and the macro, macro-repeat and gun-key types return nullopt without a report, because no
+// table here is meant to name them.
 std::optional<const char*> FunctionNameKey(const SKeyCode& code)
 {
     switch (code.type) {
@@ -222,36 +262,44 @@
         if (const SFunctionRow* r = Match(KeyboardKeyTable, asKey))
             return r->name;
         // The empty code ends here. Without this check the loose scan below could not match it
-        // anyway, because both of its bytes are zero.
+        // anyway, because both of its bytes are zero. It stands for an unassigned key, which is
+        // normal, so it is not reported.
         if (code.a == 0 && code.b == 0)
             return std::nullopt;
         if (const SFunctionRow* r = Match(CombinationTable, asKey))
             return r->name;
         // Loose match for a modifier plus a key that no table lists. For example, {0x20, 0x02,
         // 0x04} has no exact row and is no combination. The scan checks row 0 (a = 0x01, no match)
-        // and then row 1 (a = 0x02, a match), so it returns "keyboard_key_L-Shift".
-        for (const SFunctionRow& r : KeyboardKeyTable)
-            if (r.code.type == kTypeKey && ((code.a != 0 && r.code.a == code.a) || (code.b != 0 && r.code.b == code.b)))
-                return r.name;
-        return std::nullopt;
+        // and then row 1 (a = 0x02, a match), so it returns "keyboard_key_L-Shift". That name says
+        // nothing about the 0x04, so the guess is reported with the byte that matched.
+        for (const SFunctionRow& r : KeyboardKeyTable) {
+            if (r.code.type != kTypeKey)
+                continue;
+            // A row sharing both bytes would have been an exact match above, so at most one holds.
+            const bool sharesA = code.a != 0 && r.code.a == code.a;
+            const bool sharesB = code.b != 0 && r.code.b == code.b;
+            if (sharesA || sharesB)
+                return Guessed(code, r, sharesA ? 'a' : 'b');
+        }
+        return Nameless(code, "no keyboard or combination row shares a byte with it");
     }
     case kTypeMouseButton:
         if (const SFunctionRow* r = Match(MouseButtonTable, code))
             return r->name;
-        return std::nullopt;
+        return Nameless(code, "no row in the mouse button table");
     case kTypeDpi:
         // Byte b is ignored, so a DPI code with a step value in b still finds its row.
         if (const SFunctionRow* r = Match(DpiTable, SKeyCode{code.type, code.a, 0}))
             return r->name;
-        return std::nullopt;
+        return Nameless(code, "no row in the DPI table");
     case kTypeMedia:
         if (const SFunctionRow* r = Match(MediaTable, code))
             return r->name;
-        return std::nullopt;
+        return Nameless(code, "no row in the media table");
     case kTypeSystem:
         if (const SFunctionRow* r = Match(SystemTable, SKeyCode{code.type, code.a, 0}))
             return r->name;
-        return std::nullopt;
+        return Nameless(code, "no row in the system table");
     case kTypeMouseSwing:
         // Only bit 0x80 of byte b picks the direction. Every other value of the code names the
         // other direction.
@@ -264,9 +312,14 @@
     case kTypeMKey:
         if (const SFunctionRow* r = Match(KeyboardKeyTable, code))
             return r->name;
+        return Nameless(code, "no row in the keyboard table");
+    // Known types that have no table here. A missing name is expected, so they stay quiet.
+    case kTypeMacro:
+    case kTypeMacroRepeat:
+    case kTypeGunKey:
         return std::nullopt;
     default:
-        return std::nullopt;
+        return Nameless(code, "unknown type");
     }
 }
 
